A colour sample taken on the canvas for a floating panel should give that panel the keyboard back, but a press on the canvas itself never does. Only presses on widgets inside the canvas reach that handling, and those activate the panel while the button is still down.

Please make the panel regain the keyboard when a sampling press on the canvas ends, for the primary mouse button and the pen tip, double clicks included. It should also work when the click has already activated the canvas's window before the press arrives. Clicking elsewhere or typing in that window should cancel the return.

The handling of a sampling press already exists in monitoredPress, and it accepts a target equal to canvas_. The trouble lies in eventFilter. Its first branch tests watched == &canvas_, calls reinstall for a ParentChange, and returns false for every other event of the canvas. A press whose target is the canvas therefore never reaches the switch, and monitoredPress runs only for other widgets. Of those, only children of the canvas pass its ancestor test.

Take a Qt::Tool panel that is the active window, a canvas whose isSampling() is true, and a left press on the canvas. At present watched equals &canvas_, the type is MouseButtonPress, and the filter returns false at once. Nothing is scheduled, so the panel does not get the keyboard back from here. With the new code the canvas returns early only for ParentChange. The same press goes on to monitoredPress, which stores the panel as waiting, and the release then schedules its activation.

Opening that branch is necessary but not sufficient, because the present body schedules activateWindow with a zero timer from the press. That timer can fire while the button is still held. CanvasView documents that losing the focus stops a running drag where it is, and that the eyedropper samples during drags as well as presses. If I only let canvas presses through, a drag across the picture could end right after its first sample. The hand-back therefore belongs to the release.

A second problem is the order of window events. The present body reads QApplication::activeWindow() at the press and gives up when it is already the canvas's window. Window systems commonly activate a window on the click before they deliver the press, so by then the panel is no longer active. I need to know which window had the keyboard just before, and the press alone cannot tell me.

I considered WindowDeactivate for that. Some styles share activation between a window and its tool windows, so a panel that never had the keyboard may receive that event too. FocusOut with ActiveWindowFocusReason is more precise, because it goes to the widget that really had the focus. If that widget's window is a floating panel, it is stored as left. Any other window, the canvas's own included, resets left to null, so left always describes the window that lost the keyboard last.

Consider the second order of events with a panel P and a canvas in window W. The click activates W, the focus widget in P receives FocusOut, and the press arrives with activeWindow() equal to W. The present condition active == canvas_.window() returns, even for a child of the canvas. In the new code left is P, panelToReturnTo sees that the active window is W and falls back to left, and waiting becomes P. On the release P is scheduled for activation.

Remembering a panel calls for rules about forgetting it. Someone who leaves a panel, types in the main window and later clicks with the eyedropper has chosen the main window, so a key press there clears left. A primary press elsewhere in that window clears the whole record. A canvas press that does not sample leaves waiting null, and its release resets the record. An unrelated panel is then not raised long after it was left.

The record needs a home. The class declaration stays as it is, so I keep it in the source next to installedMonitors, in a hash keyed by monitor. A single shared record would be simpler, but several monitors can see the same event, and one canvas could clear the panel before another reads it. remove() drops the entry together with the application filter, so a canvas that changes windows or goes away leaves no record behind.

The monitor probably sees each canvas event twice, once through the application filter and once through a filter on the canvas itself, since it also has to notice a ParentChange while it is not installed. The handlers must therefore be idempotent. The press computes waiting from activeWindow() and left without consuming left, so a second pass gives the same result. The release empties the record with std::exchange, so its second pass finds no waiting panel and schedules nothing.

The buttons matter too. CanvasView uses the secondary button for resizing the brush tip and the middle button for zooming, while the primary button and the pen tip carry the sampling. The present case checks no button at all, so a right press on a child of the canvas could also raise the panel. I restrict both ends to Qt::LeftButton, which also stands for the pen tip in a QTabletEvent. I add MouseButtonDblClick because Qt sends it in place of the second press, and a quick second sample would otherwise lose the panel.

On the release the filter runs before the canvas handles the event, so the activation still goes through a zero timer and the sample finishes first. When the timer fires, the panel must still exist and be visible. I also check that no third window is active. The window installs a colorSampleEnded callback that returns the keyboard to an open colour picker, and that callback should win when the picker is not the panel I recorded. This check works only if the picker is already reported as active by then.

Letting canvas events into the switch also sends the canvas's key presses into the KeyPress case. The canvas handles its own keys, so that case must keep turning it away, and I have to check that its condition excludes the canvas as a target. The line I put at the top of the case only clears left. The ParentChange path still calls reinstall and returns false, as it does now.

Tests can build a window with a canvas and a visible Qt::Tool panel holding a focusable widget. With the eyedropper chosen and the panel active, a left press followed by event processing should not activate the panel through this code, and the release followed by event processing should. A second case activates the canvas's window before the press and expects the same result. A pen press and release should behave like the mouse.

The negative cases are just as important. A key press or a click on a sibling widget between leaving the panel and pressing on the canvas should leave the keyboard in the canvas's window. The same holds for a middle press and for a tool that does not sample. A panel hidden between press and release should stay inactive. For someone using the program, the visible change is that the panel comes back when the sample ends and no longer during a press on a child of the canvas.

@@ -13,16 +13,39 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTabletEvent>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace velmora {
 
 static int installedMonitors = 0;
+
+namespace {
+
+/// The floating panel a press on the canvas samples a colour for.
+struct SamplePanel {
+  /// The window that lost the keyboard last, when it was a floating panel: a
+  /// click may activate the canvas's window before its press is delivered.
+  /// Forgotten once the canvas's window is typed or clicked in.
+  QPointer<QWidget> left;
+  /// Gets the keyboard back when the press running on the canvas ends.
+  QPointer<QWidget> waiting;
+};
+
+} // namespace
+
+/// Each monitor's panel, kept only while its application filter is installed.
+static QHash<const CanvasEventMonitor*, SamplePanel> samplePanels;
 
 CanvasEventMonitor& CanvasEventMonitor::attach(CanvasView& canvas) {
   if (auto* existing = canvas.findChild<CanvasEventMonitor*>(QString(), Qt::FindDirectChildrenOnly))
@@ -48,6 +71,7 @@
     return;
   qApp->removeEventFilter(this);
   disconnect(modifiers_);
+  samplePanels.remove(this);
   installed_ = false;
   --installedMonitors;
 }
@@ -83,10 +107,44 @@
          qobject_cast<const QAbstractSpinBox*>(&widget);
 }
 
+/// `window` is a floating panel beside the window of `canvas`.
+static bool isFloatingPanel(const QWidget& window, const CanvasView& canvas) {
+  return window.windowType() == Qt::Tool && &window != canvas.window();
+}
+
+/// The mouse or pen press or release `event` is of the primary button or the pen tip.
+static bool isPrimary(const QEvent& event) {
+  if (event.type() == QEvent::TabletPress || event.type() == QEvent::TabletRelease)
+    return static_cast<const QTabletEvent&>(event).button() == Qt::LeftButton;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+/// The visible panel that has the keyboard, or lost it to the window of
+/// `canvas` just before the press; null when there is none.
+static QWidget* panelToReturnTo(const CanvasView& canvas, const SamplePanel& sample) {
+  QWidget* active = QApplication::activeWindow();
+  QWidget* panel = active && active != canvas.window() ? active : sample.left.data();
+  return panel && isFloatingPanel(*panel, canvas) && panel->isVisible() ? panel : nullptr;
+}
+
+/// The press on `canvas` ends: the panel it sampled for takes the keyboard
+/// back once the canvas has handled the release.
+static void returnKeyboard(CanvasView& canvas, SamplePanel& sample) {
+  const SamplePanel ended = std::exchange(sample, SamplePanel());
+  if (!ended.waiting)
+    return;
+  QTimer::singleShot(0, &canvas, [&canvas, panel = ended.waiting] {
+    // A third window (the colour picker's) that took the keyboard keeps it.
+    const QWidget* active = QApplication::activeWindow();
+    const bool takenElsewhere = active && active != canvas.window() && active != panel.data();
+    if (panel && panel->isVisible() && !takenElsewhere)
+      panel->activateWindow();
+  });
+}
+
 bool CanvasEventMonitor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &canvas_) {
-    if (event->type() == QEvent::ParentChange)
-      reinstall();
+  if (watched == &canvas_ && event->type() == QEvent::ParentChange) {
+    reinstall();
     return false;
   }
   if (!installed_ || !watched->isWidgetType())
@@ -94,6 +152,9 @@
   auto& target = static_cast<QWidget&>(*watched);
   switch (event->type()) {
   case QEvent::KeyPress: {
+    // Typing in the canvas's window: the panel was left on purpose.
+    if (target.window() == canvas_.window())
+      samplePanels[this].left = nullptr;
     // Each press is looked at once, where it is first delivered: to the
     // focused view, or to the window itself while nothing in it has focus.
     const QWidget* focused = QApplication::focusWidget();
@@ -103,8 +164,22 @@
       return false;
     return monitoredKeyPress(target, static_cast<const QKeyEvent&>(*event));
   }
+  case QEvent::FocusOut:
+    if (static_cast<const QFocusEvent&>(*event).reason() == Qt::ActiveWindowFocusReason) {
+      QWidget* window = target.window();
+      samplePanels[this].left = isFloatingPanel(*window, canvas_) ? window : nullptr;
+    }
+    return false;
   case QEvent::MouseButtonPress:
-    monitoredPress(target);
+  case QEvent::MouseButtonDblClick:
+  case QEvent::TabletPress:
+    if (isPrimary(*event))
+      monitoredPress(target);
+    return false;
+  case QEvent::MouseButtonRelease:
+  case QEvent::TabletRelease:
+    if (isPrimary(*event))
+      returnKeyboard(canvas_, samplePanels[this]);
     return false;
   default:
     return false;
@@ -147,17 +222,17 @@
 }
 
 void CanvasEventMonitor::monitoredPress(QWidget& target) {
-  QWidget* active = QApplication::activeWindow();
-  if (!active || active == canvas_.window() || active->windowType() != Qt::Tool ||
-      !canvas_.isSampling())
-    return;
-  if (&target != &canvas_ && !canvas_.isAncestorOf(&target))
-    return;
-  // The press samples on the canvas; the panel keeps the keyboard.
-  QTimer::singleShot(0, active, [panel = QPointer<QWidget>(active)] {
-    if (panel && panel->isVisible())
-      panel->activateWindow();
-  });
+  SamplePanel& sample = samplePanels[this];
+  if (&target != &canvas_ && !canvas_.isAncestorOf(&target)) {
+    // A click elsewhere in the canvas's window takes the keyboard for good.
+    if (target.window() == canvas_.window())
+      sample = SamplePanel();
+    return;
+  }
+  // The press samples on the canvas, and a drag goes on sampling: the panel
+  // waits for the release. One press can come here more than once, so
+  // nothing is used up yet.
+  sample.waiting = canvas_.isSampling() ? panelToReturnTo(canvas_, sample) : nullptr;
 }
 
 } // namespace velmora
